The seed mixing and batch code of the ISAAC generator writes its state indices and mixing words out by hand, again and again. The eight mixing words are separate variables passed as eight interchangeable references, and their positions are repeated when words are read from the source and stored into the state. In batch generation, each position is given once for the word and again for its partner. A swapped word or wrong index would still compile and silently change seeded sequences. Please restructure this code so that those positions follow from one rule. Output for any given seed must stay exactly the same.

The seed mixing in init works on eight words, held in eight local variables from a to h. Mix takes all of them as uint32_t& parameters, and its body is eight lines of three statements each. Around it, init adds source[i] to source[i + 7] into the variables and stores them into memory_[i] to memory_[i + 7], again word by word. The order of the eight words is therefore spelled out in the Mix signature, in both calls, in the additions and in the stores.

The weakness is that the compiler cannot check any of this. All eight parameters have the same type, so a call with f and g swapped is valid code. The same goes for reading source[i + 3] where source[i + 2] is meant. Such a slip produces no error and no crash, only another sequence for the same seed. The header promises that the same seed always gives the same sequence, so a silent change of that kind is the worst outcome here.

The body of Mix is in fact completely regular. Take the words as positions 0 to 7. Word i is xored with a shifted copy of word i + 1, then word i is added into word i + 3, and then word i + 2 is added into word i + 1. The last three lines follow the same rule with positions wrapping at 8: the f line adds into a, the g line adds into b, and the h line adds into c. The direction of the shift also alternates, left for even positions and right for odd ones, with the counts 11, 2, 8, 16, 10, 4, 8 and 9. So the round can be one loop over a table of eight counts.

I therefore put the words in a small struct, MixBlock, that holds an array and has three operations: mix for one round, add for taking in eight source words, and store for writing the block out. The order of the words is then simply the array order. init fills the block with 0x9e3779b9, mixes it four times, and then performs add, mix and store for each group of eight. No call site lists individual words any more.

A smaller step would be to keep the body of Mix and only change its parameter to a reference to an array of eight. That fixes the calls, but it leaves 24 statements with hand-written indices, and w[5] is no easier to check than f. I also considered signed shift counts, with negative values meaning right. I prefer the parity of the position, because the alternation is part of the pattern and the table then holds plain counts that can be compared directly with the present lines.

The same awkwardness exists in generate. Its step lambda takes i and other separately, and the loop passes i + 1 together with other + 1, i + 2 with other + 2, and so on. Nothing stops the two offsets from drifting apart. The partner is always the word half the state away, so step can work it out from i as (i + half) % kSize. I keep the four explicit step calls, because each has its own shift of a and now names its position only once. A table for four shifts would gain little there.

This gives the same partner at every position. The present loop computes other for the first word of a group and adds up to 3, and since groups start at multiples of 4 and half is 128, a group never straddles the wrap. For word 127, the group starts at 124, other is 252, and the last step uses 255; the new expression gives (127 + 128) % 256, which is also 255. For word 130, the present code has other equal to 0 and uses 2, and the new one gives 258 % 256, again 2.

A small case shows the same for the mixing round. Start with all words 0 except b, which is 1. The present a line sets a to 1 << 11, which is 2048, then makes d 2048, and leaves b at 1 because c is 0. The loop at position 0 sets words[0] to 2048, words[3] to 2048, and leaves words[1] at 1. Next, the b line keeps b at 1, makes e 1 and makes c 2048, and position 1 of the loop does exactly that to words[1], words[4] and words[2].

Two details need care. The neighbour must be a reference rather than a copy, because the round updates it at the end of each iteration and the next iteration starts from the updated value. In the second pass the source is memory_ itself, so a whole group has to be read before any of it is overwritten; add finishes before store begins, which keeps the present order. I also want a static_assert that kSize is a multiple of the block size, since otherwise store would write past the end of memory_.

On cost, the round gains a parity test and some remainders by 8, and step takes a remainder for each word instead of one for every four words. The divisors are constant powers of two and the loop counts are fixed, so an optimising compiler probably removes most of this. In any case, init performs only 4 + 2 * 32 = 68 rounds, so I do not think this justifies keeping the unrolled form.

The signatures of init and generate do not change, and neither does any result, so callers such as the start-up call to SeedRandom are unaffected. The existing tests compare RandomInt after SeedRandom(5) with raw outputs modulo the range. If those raw values come from the same class, a mixing mistake would slip past them, and that still has to be checked. A useful test would hold literal outputs recorded from the present code for a few seeds, including a negative one, and would read more than 256 values so that a second batch is covered too.

@@ -5,19 +5,31 @@
 namespace vtx {
 namespace {
 
-// One round of mixing over eight words, each shifted, xored and added into its neighbours; init
-// uses it to spread the seed words through the state.
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
-                uint32_t& h) {
-    a ^= b << 11; d += a; b += c;
-    b ^= c >> 2;  e += b; c += d;
-    c ^= d << 8;  f += c; d += e;
-    d ^= e >> 16; g += d; e += f;
-    e ^= f << 10; h += e; f += g;
-    f ^= g >> 4;  a += f; g += h;
-    g ^= h << 8;  b += g; h += a;
-    h ^= a >> 9;  c += h; a += b;
-}
+constexpr int kMixWords = 8;
+// The shift used at each position of a mixing round: left at even positions, right at odd ones.
+constexpr int kMixShifts[kMixWords] = {11, 2, 8, 16, 10, 4, 8, 9};
+
+// The words that init uses to spread the seed words through the state.
+struct MixBlock {
+    uint32_t words[kMixWords];
+
+    // One round: each word in turn is xored with its shifted neighbour and added into the word three
+    // places on, then the neighbour takes in the word after it. Positions wrap at the end.
+    void mix() {
+        for (int i = 0; i < kMixWords; ++i) {
+            uint32_t& neighbour = words[(i + 1) % kMixWords];
+            words[i] ^= i % 2 == 0 ? neighbour << kMixShifts[i] : neighbour >> kMixShifts[i];
+            words[(i + 3) % kMixWords] += words[i];
+            neighbour += words[(i + 2) % kMixWords];
+        }
+    }
+    void add(const uint32_t* source) {
+        for (int i = 0; i < kMixWords; ++i) words[i] += source[i];
+    }
+    void store(uint32_t* target) const {
+        for (int i = 0; i < kMixWords; ++i) target[i] = words[i];
+    }
+};
 
 }  // namespace
 
@@ -26,22 +38,22 @@
     uint32_t a = a_;
     // c_ counts batches and is added into b, so each batch differs even if memory_ were to repeat.
     uint32_t b = b_ + (++c_);
-    auto step = [&](int i, uint32_t mixed, int other) {
+    // Word i is paired with the word half the state away, wrapping to the first half once i
+    // reaches 128.
+    auto step = [&](int i, uint32_t mixed) {
         const uint32_t x = memory_[i];
-        a = mixed + memory_[other];
+        a = mixed + memory_[(i + half) % kSize];
         const uint32_t y = memory_[(x >> 2) & (kSize - 1)] + a + b;
         memory_[i] = y;
         b = memory_[(y >> (kSizeLog + 2)) & (kSize - 1)] + x;
         results_[i] = b;
     };
-    // Each of four words uses a different shift of a; other pairs word i with the word half the
-    // state away, wrapping to the first half once i reaches 128.
+    // Each of four words uses a different shift of a.
     for (int i = 0; i < kSize; i += 4) {
-        const int other = (i + half) % kSize;
-        step(i, a ^ (a << 13), other);
-        step(i + 1, a ^ (a >> 6), other + 1);
-        step(i + 2, a ^ (a << 2), other + 2);
-        step(i + 3, a ^ (a >> 16), other + 3);
+        step(i, a ^ (a << 13));
+        step(i + 1, a ^ (a >> 6));
+        step(i + 2, a ^ (a << 2));
+        step(i + 3, a ^ (a >> 16));
     }
     b_ = b;
     a_ = a;
@@ -50,19 +62,18 @@
 void IsaacGenerator::init(const uint32_t (&seedWords)[kSize]) {
     a_ = b_ = c_ = 0;
     for (int i = 0; i < kSize; ++i) results_[i] = seedWords[i];
-    uint32_t a, b, c, d, e, f, g, h;
-    a = b = c = d = e = f = g = h = 0x9e3779b9u;  // the golden ratio
-    for (int i = 0; i < 4; ++i) Mix(a, b, c, d, e, f, g, h);
+    static_assert(kSize % kMixWords == 0, "mix blocks must cover the state exactly");
+    MixBlock block;
+    for (uint32_t& word : block.words) word = 0x9e3779b9u;  // the golden ratio
+    for (int i = 0; i < 4; ++i) block.mix();
     // The first pass mixes the seed words into memory_, the second mixes memory_ into itself, so
     // each seed word reaches the whole state.
     for (int pass = 0; pass < 2; ++pass) {
         const uint32_t* source = pass == 0 ? results_ : memory_;
-        for (int i = 0; i < kSize; i += 8) {
-            a += source[i]; b += source[i + 1]; c += source[i + 2]; d += source[i + 3];
-            e += source[i + 4]; f += source[i + 5]; g += source[i + 6]; h += source[i + 7];
-            Mix(a, b, c, d, e, f, g, h);
-            memory_[i] = a; memory_[i + 1] = b; memory_[i + 2] = c; memory_[i + 3] = d;
-            memory_[i + 4] = e; memory_[i + 5] = f; memory_[i + 6] = g; memory_[i + 7] = h;
+        for (int i = 0; i < kSize; i += kMixWords) {
+            block.add(source + i);
+            block.mix();
+            block.store(memory_ + i);
         }
     }
     generate();
